The odd-lot trade download on the older test host can only contain orders that traded whole. Each `odd-lot-trade` line becomes an order of its own, with nothing left to trade and a traded quantity equal to that one trade. A test therefore cannot show how a workstation handles an order filled in several trades. Add a run-time command, `odd-lot-trade-parts TRADER SCRIP B|S QTY RATE CLIENT PART...`, that seeds one trade per part under a shared exchange order id, with running traded and remaining quantities. A bad line should give its usage and seed nothing. `odd-lot-trade` must keep working as it does.

The seeding branch of `Command` turns one `odd-lot-trade` line into exactly one `AdminTradeEntry`. It sets `cumulativeQty` to the trade's own `quantity`, derives `exchangeOrderId` from the trade's own number, and leaves `leavesQty` at the zero that `e{}` gives it. Every seeded trade is therefore a complete order, whatever the caller intends.

The record can say more than that. Its declaration describes `cumulativeQty` as the order's traded quantity so far, and it has a separate `leavesQty` field. A reader of the download that groups trades by order id, or shows what remains open, has nothing here to exercise that logic, because no two seeded trades share an order and none has a remainder.

Seeding two ordinary trades does not get around this. On an empty list, `odd-lot-trade 7 500001 B 4 12500 C1` followed by the same line with quantity 3 gives trades 9001 and 9002. Their order ids are 2000000009001 and 2000000009002, their cumulative quantities are 4 and 3, and both have a remainder of 0. Those are two small finished orders, not one order of 10 that has traded 7.

I want one command that describes the whole order and then its parts. `odd-lot-trade-parts 7 500001 B 10 12500 C1 4 3` is not recognised by the present verb check and yields `NotMine`. With the new branch it seeds trade 9001 with quantity 4, cumulative 4 and remainder 6, then trade 9002 with quantity 3, cumulative 7 and remainder 3. Both carry order id 2000000009001.

Another design would be a command that adds a further trade to an order seeded earlier. It would need a way to name that order and a rule for what happens when the remainder is exceeded over several lines. A single line can be checked completely before anything is stored, and it keeps no open order between commands, so I prefer it. Optional trailing numbers on `odd-lot-trade` itself are also a poor choice: that command ignores anything after the client today, and such lines should not change meaning.

The two verbs share their first six fields, so I move the reading of those fields into `ReadOrder`. It keeps the present conditions: the side must be B or S, the client may have at most 11 characters, and quantity and rate must be positive. It also fills in the side, the kind letter and the client, which are the same for every trade of an order. At that point `quantity` holds the order's whole quantity.

`ReadParts` then reads the remaining numbers and tracks how much of the order is left. A part must be positive and no larger than that remainder. Comparing against the remainder, not against a growing sum, also means that large numbers cannot overflow an addition. Parts that add up to less than the order are valid, since an order that is still partly open is one of the cases I want to seed.

The end of the line needs some care. If I looped on `in >> part` and then tested for end of file, a final number too large for `int32_t` would fail and reach the end at the same moment, and it would look like a clean finish. So I skip white space first, stop only when nothing is left, and treat any failed read after that as an error. A line without any part is an error too.

Storing the trades goes into one private function, `SeedOrder`, for both verbs. An `odd-lot-trade` line becomes an order with a single part equal to its quantity. The loop then gives it a cumulative quantity equal to that quantity, a remainder of 0 and an order id built from its own trade number, which are the values it gets now. Its usage text stays the same as well.

Trade numbers continue to follow the list size. The order id is taken from the order's first trade number, and since trade numbers do not repeat within the list, two orders cannot end up with the same id. After the two-part example above, a plain `odd-lot-trade` gets number 9003 and order id 2000000009003. The clock is read once per order, so its parts carry the same time, which is accurate enough for trades seeded by a single command.

The download itself needs no new logic. The end record counts `trades_.size()`, so each part counts as one entry, and with the short switch armed the two-part example reports 3. `SendEntryPages` splits the list into pages of eight, so an order with ten parts on an empty list spans two pages, which is a useful case in its own right. I extend the comment at the count to say that parts are entries, because that is the first question a reader will have.

Errors are decided before `SeedOrder` runs. With an order of 10 and the parts `4 7`, the first part leaves 6, the 7 exceeds it, and the command returns `Bad` with the new usage text. The 4 is not stored, because the parts are still only in a local vector. A test that corrects its line and sends it again therefore starts from the same list and the same next number.

A test should pin down the two-part example field by field, including the shared order id and both remainders, and then check the number and id of a following `odd-lot-trade`. It should cover parts that use up the order exactly, where the last remainder is 0. It should also check that a missing part, a zero part, a part that is not a number and parts beyond the order's quantity are each answered with `Bad` and leave the next download's count unchanged. The service header's comment lists the run-time commands, so it deserves a line about this one in a follow-up; until then the usage text documents the arguments.

@@ -3,13 +3,15 @@
  * Command fills that list and arms one-shot switches, and Answer reads the list and uses the
  * switches up, so a command shows its effect in a later download. An accepted request gets its
  * reply under the request's key, then the trade pages, then an end record whose count can be
- * checked against the entries received.
+ * checked against the entries received. A seeded order trades whole, or in parts that share its
+ * exchange order id and are entries of their own.
  */
 #include "testing/exchange/older/older_admin_trade_service.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "common/exchange_clock.h"
@@ -32,6 +34,35 @@
   // ends it.
   std::memcpy(m.data() + 12, text.data(), std::min(text.size(), size_t(39)));
   return m;
+}
+
+// Reads TRADER SCRIP B|S QTY RATE CLIENT into what all trades of the order carry; `quantity` holds
+// the order's whole quantity. False when a field is missing or wrong.
+bool ReadOrder(std::istream& in, protocol::AdminTradeEntry& e) {
+  std::string side, client;
+  // The client is copied whole into its field below, so its length has to be limited here.
+  if (!(in >> e.traderId >> e.scripCode >> side >> e.quantity >> e.rate >> client) || (side != "B" && side != "S") ||
+      client.empty() || client.size() > 11 || e.quantity <= 0 || e.rate <= 0) {
+    return false;
+  }
+  e.side[0] = side[0];
+  e.kind[0] = 'O';
+  std::memcpy(e.clientId, client.data(), client.size());
+  return true;
+}
+
+// Reads the rest of the line as the quantities an order traded in. They may leave some of the order
+// open but not exceed it. False for no part at all or a wrong one.
+bool ReadParts(std::istream& in, int32_t orderQuantity, std::vector<int32_t>& parts) {
+  int32_t left = orderQuantity;
+  // The end is looked for before each number, so a last number that does not parse is an error too.
+  while (!(in >> std::ws).eof()) {
+    int32_t part = 0;
+    if (!(in >> part) || part <= 0 || part > left) return false;
+    parts.push_back(part);
+    left -= part;
+  }
+  return !parts.empty();
 }
 
 class OlderAdminTradeService : public OlderHostService {
@@ -65,8 +96,8 @@
                    protocol::kAdminTradeEntriesAt, protocol::kAdminTradePageLength, kind);
     std::vector<uint8_t> end(kEndLength, 0);
     const int32_t endCode = protocol::code::kAdminTradeNotice;
-    // The count covers entries, not pages. With three trades seeded and the short switch armed,
-    // the end says 4 after 3 were sent.
+    // The count covers entries, not pages, and each part of an order is an entry. With three trades
+    // seeded and the short switch armed, the end says 4 after 3 were sent.
     const int32_t sent = int32_t(trades_.size()) + (shortNext_ ? 1 : 0);
     shortNext_ = false;
     std::memcpy(end.data(), &endCode, 4);
@@ -93,35 +124,45 @@
       refuseNext_ = true;
       return OlderCommandResult::Done;
     }
-    if (verb != "odd-lot-trade") return OlderCommandResult::NotMine;
-    protocol::AdminTradeEntry e{};
-    std::string side, client;
-    // The client is later copied whole into its field, so its length has to be limited here.
-    if (!(in >> e.traderId >> e.scripCode >> side >> e.quantity >> e.rate >> client) || (side != "B" && side != "S") ||
-        client.empty() || client.size() > 11 || e.quantity <= 0 || e.rate <= 0) {
-      error = "usage: odd-lot-trade TRADER SCRIP B|S QTY RATE CLIENT";
+    const bool inParts = verb == "odd-lot-trade-parts";
+    if (!inParts && verb != "odd-lot-trade") return OlderCommandResult::NotMine;
+    protocol::AdminTradeEntry order{};
+    std::vector<int32_t> parts;
+    if (!ReadOrder(in, order) || (inParts && !ReadParts(in, order.quantity, parts))) {
+      error = inParts ? "usage: odd-lot-trade-parts TRADER SCRIP B|S QTY RATE CLIENT PART..."
+                      : "usage: odd-lot-trade TRADER SCRIP B|S QTY RATE CLIENT";
       return OlderCommandResult::Bad;
     }
+    // An order that trades whole has one part, its whole quantity.
+    if (!inParts) parts.push_back(order.quantity);
+    SeedOrder(order, parts);
+    return OlderCommandResult::Done;
+  }
+
+ private:
+  // Seeds one trade per part of an order that ReadOrder filled in.
+  void SeedOrder(protocol::AdminTradeEntry e, const std::vector<int32_t>& parts) {
     const ExchangeDateTime now = ExchangeNow();
-    // Numbers follow the list size: the first trade gets 9001 and exchange order id 2000000009001,
-    // the second 9002 and 2000000009002.
-    e.tradeNumber = 9000 + int32_t(trades_.size()) + 1;
-    e.cumulativeQty = e.quantity;
-    e.side[0] = side[0];
-    e.kind[0] = 'O';
-    std::memcpy(e.clientId, client.data(), client.size());
     char stamp[48];
     // The remainders hold each part to its printed width, as in "2026-12-14:09:05:30", which is 19
     // characters.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d:%02d:%02d:%02d", now.year % 10000, now.month % 100,
                   now.day % 100, now.hour % 100, now.minute % 100, now.second % 100);
     std::memcpy(e.tradeTime, stamp, std::min(std::strlen(stamp), sizeof e.tradeTime - 1));
-    e.exchangeOrderId = 2'000'000'000'000 + e.tradeNumber;
-    trades_.push_back(e);
-    return OlderCommandResult::Done;
+    // Numbers follow the list size: the first trade gets 9001, the second 9002. The exchange order id
+    // comes from the order's first trade: 2000000009001 for all parts of an order that starts at 9001.
+    e.tradeNumber = 9000 + int32_t(trades_.size());
+    e.exchangeOrderId = 2'000'000'000'000 + e.tradeNumber + 1;
+    const int32_t orderQuantity = e.quantity;
+    for (const int32_t part : parts) {
+      ++e.tradeNumber;
+      e.quantity = part;
+      e.cumulativeQty += part;
+      e.leavesQty = orderQuantity - e.cumulativeQty;
+      trades_.push_back(e);
+    }
   }
 
- private:
   std::vector<protocol::AdminTradeEntry> trades_;
   bool shortNext_ = false, refuseNext_ = false;
   int16_t refuseStatus_ = 0;
